FileStream hides most failures from the C library. A read error returns 0, exactly like the end of the file. A file that cannot seek still counts as open and claims length 0. Failed opens, flushes, position changes and closes leave no trace, so a full disk can lose data silently. Please report these failures, and failed writes, on stderr with the system's reason, and name the path when opening fails. A missing file opened for reading should stay silent. A read error that delivers no bytes should return -1, and an unseekable input should count as not opened.

FileStream is a thin layer over the C library, and its weakness is that it drops most of what the library says about failure. The constructor ignores the results of both std::fseek calls, SetPosition and Flush discard theirs, the destructor ignores std::fclose, and Read passes on the count from std::fread without asking why it is short. The user of a stream therefore often cannot tell a failure from a normal result.

The constructor case is the most misleading. When reading, it seeks to the end, calls std::ftell and clamps the result to the range 0 to INT32_MAX. If the file cannot seek, std::ftell returns -1, and the clamp turns that into 0. The stream stays open with m_length at 0, so something that cannot be measured looks like an empty file.

Take a named pipe on Linux, opened in mode kModeRead. Today both seeks fail, size is -1, m_length becomes 0 and m_file stays set, so IsOpen is true. With the change, the first seek fails, seekable is false, a message names the path with a reason such as "Illegal seek", and the file is closed with m_file set back to null. IsOpen then answers false, which is the answer callers are already told to test before use.

I prefer closing over keeping such a stream with only a message, because CanSeek returns true for any open file and that would be a false promise here. The same applies if the seek back to the start fails: the first read would begin at the end of the file. This does mean that a pipe that could be read from front to back is now refused, and I accept that because the interface is built around positions and lengths.

A failing std::ftell after a successful seek is different. Where long is 32 bits wide, a file larger than 2 GiB can probably end up there, and its early part can still be read and seeked. Refusing it would take away something that works today. So I report that the length could not be measured, keep m_length at 0 as it is now, and still go back to the start.

Failed opens need some judgement about noise. The registry and the file system class both create streams from paths they have assembled, and a name like m_chosenPath suggests that several places are probably tried. A missing file is then an ordinary answer, so ENOENT stays silent when reading. Any other reason, such as denied permission, deserves a message. When writing, every failed open is reported, because there ENOENT means that the directory is missing and the output has nowhere to go.

For Read, the question is which value should stand for an error. The header states that the end of the file gives 0 and not -1, and that a stream that failed to open gives -1. Returning -1 when std::ferror is set and no bytes arrived fits that contract. If some bytes did arrive before the error, I return their count, since they are valid data and callers compare the count with what they asked for. The message is written in both cases.

As an example, suppose Read is asked for 16 bytes and the device fails at once. Today std::fread returns 0 and so does Read, which looks like the end of the file. With the change the result is -1 and stderr says that the stream cannot read, with the reason. If 10 bytes arrive before the failure, the result is 10 both before and after, but now there is a message. At a genuine end of file std::ferror is not set, so the result stays 0 and nothing is printed.

The error flag of a FILE stays set until it is cleared, and that matters here. If Read left it set, a later call that simply reaches the end would find the old flag and wrongly return -1. I therefore call std::clearerr after reporting. A read that fails again sets the flag again, and so it is reported again, which is right because each call has its own result to explain.

For Write I use the same flag the other way round and leave it set. On a full disk, a caller that writes many small pieces could otherwise produce a message for every call. Checking std::ferror before std::fwrite means that a short write is reported only if the stream had no earlier error. The return value does not change, so a caller that compares counts sees what it sees today.

A full count from Write is not the end of the story, as the existing comment there says: the bytes may stay buffered until Flush or the destructor. Writing 4 bytes to /dev/full on Linux shows this. Write returns 4, and today a following Flush fails with no sign at all. With the change, Flush prints "FileStream: cannot flush: " and the system's reason, probably "No space left on device". The destructor may then report a failed close as well, and I think a second message is acceptable when data has been lost.

Flush returns void, a destructor has no result, and SetPosition returns void as well, so a message is the only channel these three have without changing the interface. Throwing would be wrong in a destructor and out of character elsewhere in this class. I limit the Flush message to write mode, because the C standard does not define std::fflush on a stream opened for input, and some libraries may return an error there although nothing is lost.

The messages go through one small helper that reads errno and calls std::strerror. The C standard does not promise that every failing call sets errno, so I clear it before the checked calls and print "unknown error" when it is still 0, rather than a text that says success. The class does not keep the path after construction, and adding a member would mean changing the header. Messages about opening therefore name the path, and later ones name only the operation.

A test should pin down the results that callers act on. A missing file opened for reading gives IsOpen false and no output, while a write path inside a missing directory gives IsOpen false and a message that contains the path. An ordinary file must still report its length, start at position 0 and return 0 from Read at the end. On Linux, a named pipe can cover the unseekable case and /dev/full the flush case. It still has to be checked that callers of Read treat -1 like any other short count instead of adding it to a running total.

@@ -6,7 +6,22 @@
 #include "core/FileStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+
+namespace
+{
+// Writes the reason for a failed call to stderr. Only the constructor knows the path; later
+// failures name just the operation.
+void ReportFailure(const char* action, const char* path = nullptr)
+{
+    // The C library need not set errno, and the text for 0 would claim success.
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "FileStream: cannot %s%s%s: %s\n", action, path ? " " : "",
+                 path ? path : "", reason);
+}
+}  // namespace
 
 FileStream::FileStream(const char* path, int32_t mode) : m_mode(mode)
 {
@@ -15,22 +30,46 @@
     {
         return;
     }
+    errno = 0;
     if (mode == kModeRead)
     {
         m_file = std::fopen(path, "rb");
         if (m_file)
         {
-            std::fseek(m_file, 0, SEEK_END);
-            long size = std::ftell(m_file);
+            bool seekable = std::fseek(m_file, 0, SEEK_END) == 0;
+            long size = seekable ? std::ftell(m_file) : -1;
+            if (size < 0)
+            {
+                ReportFailure("measure the length of", path);
+            }
             // Back to the start, or the first read would begin at the end of the file.
-            std::fseek(m_file, 0, SEEK_SET);
+            if (seekable && std::fseek(m_file, 0, SEEK_SET) != 0)
+            {
+                ReportFailure("return to the start of", path);
+                seekable = false;
+            }
             // Files beyond 2 GiB cannot be addressed with 32-bit positions.
             m_length = static_cast<int32_t>(std::clamp<long>(size, 0, INT32_MAX));
+            if (!seekable)
+            {
+                // An open stream promises CanSeek, so this counts as a failed open.
+                std::fclose(m_file);
+                m_file = nullptr;
+            }
+        }
+        else if (errno != ENOENT)
+        {
+            // A missing file is an ordinary answer to a caller that tries several places.
+            ReportFailure("open for reading", path);
         }
     }
     else if (mode == kModeWrite)
     {
         m_file = std::fopen(path, "wb");
+        if (!m_file)
+        {
+            ReportFailure("open for writing", path);
+        }
     }
 }
 
@@ -38,7 +77,12 @@
 {
     if (m_file)
     {
-        std::fclose(m_file);
+        // Closing writes out what is still buffered, so a failure here can mean lost data.
+        errno = 0;
+        if (std::fclose(m_file) != 0)
+        {
+            ReportFailure("close");
+        }
     }
 }
 
@@ -67,7 +111,11 @@
 {
     if (m_file && position >= 0)
     {
-        std::fseek(m_file, position, SEEK_SET);
+        errno = 0;
+        if (std::fseek(m_file, position, SEEK_SET) != 0)
+        {
+            ReportFailure("set the position");
+        }
     }
 }
 
@@ -75,7 +123,12 @@
 {
     if (m_file)
     {
-        std::fflush(m_file);
+        errno = 0;
+        // The C standard leaves flushing an input stream undefined, so its result is not reported.
+        if (std::fflush(m_file) != 0 && m_mode == kModeWrite)
+        {
+            ReportFailure("flush");
+        }
     }
 }
 
@@ -89,7 +142,21 @@
     {
         return 0;
     }
-    return static_cast<int32_t>(std::fread(buffer + offset, 1, static_cast<size_t>(count), m_file));
+    const size_t wanted = static_cast<size_t>(count);
+    errno = 0;
+    const size_t got = std::fread(buffer + offset, 1, wanted, m_file);
+    if (got < wanted && std::ferror(m_file))
+    {
+        ReportFailure("read");
+        // Otherwise a later read that only meets the end would look like an error too.
+        std::clearerr(m_file);
+        if (got == 0)
+        {
+            // The end of the file is 0, so -1 sets an error apart from it.
+            return -1;
+        }
+    }
+    return static_cast<int32_t>(got);
 }
 
 int32_t FileStream::ReadByte()
@@ -129,10 +196,18 @@
     {
         return 0;
     }
+    // The error flag stays set, so a full disk does not bring a message for every call.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    const size_t wanted = static_cast<size_t>(count);
+    errno = 0;
     // A full count means the C library took the bytes; they may stay buffered until Flush or the
     // destructor.
-    return static_cast<int32_t>(
-        std::fwrite(buffer + offset, 1, static_cast<size_t>(count), m_file));
+    const size_t written = std::fwrite(buffer + offset, 1, wanted, m_file);
+    if (written < wanted && !failedBefore)
+    {
+        ReportFailure("write");
+    }
+    return static_cast<int32_t>(written);
 }
 
 int32_t FileStream::WriteByte(uint8_t value)
